In the exchange test, the scripted engine lives in four separate file-level variables. Two of them describe what a row sets up, and two count what the exchange does. The loop over the rows has to copy or clear each of them by hand before it runs a row, so any further piece of scripted state needs its own reset line there, and a forgotten one lets one row leak into the next. The row label is also repeated on every expectation. Please give each row one self-contained script that starts fresh, and attach the label once per row. Keep all rows and expected values, and make sure failures still name their row.

The test drives the exchange against a fake engine, and that fake is spread over four mutable variables: `engine_states`, `looks`, `slept_ms` and `answers`. `EngineIsRunning`, `zarn_ipc_openx` and `__wrap_nanosleep` read or update them, and the loop over the rows prepares them. Nothing in their declarations says that they belong together, or that two are inputs from the row and two are counters that the fakes fill in.

The cost shows in the loop. Before each exchange it copies `row.engine` and `row.answers` and then sets `looks` and `slept_ms` to zero, which makes four statements whose only job is to begin a row from a clean state. All four are there today, so this is not a wrong result I am repairing. The weakness is that isolation between rows depends on a list in the loop that has to match a list of globals elsewhere. Someone who adds a fifth piece of scripted behaviour has to remember both places.

A stale counter would also be confusing to diagnose. Suppose the reset of `looks` were missing. The row "answered" leaves `looks` at 1. The next row, "no engine", has the single state 0, so `std::min` still yields index 0 and the exchange still sees an engine that is down, but the counter ends at 2 where the row expects 1. The failure would then point at the exchange, although the fault would be in the preparation.

I therefore want one type, `Script`, that holds the engine states, whether the channel opens, and the two counters with zero as their default. A single `script` object replaces the four variables, and the fakes use its members. The counters belong in the same object as the inputs because they share a lifetime: they mean something for one row, and they have to restart whenever the inputs change.

The rows can then carry a `Script` directly. Instead of separate `engine` and `answers` fields, each row has a nested pair such as `{{1, 0}, false}`, and the loop performs one assignment, `script = row.script`. The rows do not mention the counters, so these take their default of zero, and since `rows` is const, no run can alter them there. Copying the script therefore sets the inputs and clears the counters together, and a later member with a default value is reset without another statement in the loop.

I considered a reset function that takes the states and the flag. It would shorten the loop, but its body would still list the variables one by one, so the two lists would merely move closer together. A gtest fixture does not fit well either: `SetUp` runs once per test, whereas all rows run inside a single `TEST`, and the fakes are free functions that would still need something global to reach. Plain assignment of an aggregate is the smallest thing that solves this.

The second repetition is the label. Each of the three expectations ends in `<< row.label`, and an expectation added later without it would fail without saying which row it was in. `SCOPED_TRACE(row.label)` at the top of the loop body covers every expectation in that iteration. The label then appears in the trace part of a failure report rather than as the appended message, which is a small difference in form, but the row is still named. The trace ends with each iteration, so the reply comparison after the loop carries no label, just as now.

Take the row "failed, engine gone" with the states 1 and 0 and a channel that does not open. Under the present lines, `looks` starts at 0, the first look reads state 1, opening returns -276, the pause adds 2000 to `slept_ms`, and the second look reads state 0. The row expects -2, 2 seconds and 2 looks. Under the new lines the same values pass through `script.engine`, `script.answers`, `script.slept_ms` and `script.looks`, and the expectations compare against the same numbers.

The longest row is a useful second check. "start: never comes" builds its states with `states(31, {1})`, which gives thirty-one zeros followed by a one. The exchange looks 31 times, at indexes 0 to 30, so it never reaches the one; it sleeps 60 seconds in total and returns -1. That depends on the counter starting at exactly zero, because a start at 1 would let the last look land on index 31 and find the engine running. With the script copied from the row, the counter is 0 by construction.

The indexing in `EngineIsRunning` keeps its form: the counter is incremented, the previous value is limited to the last index, and the last state stays in force once the looks outnumber the states. An empty list of states would still make `size() - 1` wrap around, but every row supplies at least one state, so I do not add handling for a case that the table does not contain. The comment above the function should name the counter as `script.looks`, so that a reader knows where to find it.

There is one point of syntax to watch. The nested braces have to initialise the `Script` first and its vector inside that, so a row with one state is written `{{1}, true}` and not `{1, true}`. `Script` remains an aggregate even though some members have default initialisers, which C++14 and later allow, and leaving out the two counters is then well defined. The call to `states` can stand as the first element, because it already returns the vector that the member needs.

No new test is needed, since the table itself is what must stay intact. It has to keep its thirteen rows, with the same labels, engine states, results, pauses and look counts, and the three comparisons per row have to stay expectations, so that one mismatch does not hide the others. I also leave the results as plain numbers instead of switching to the named constants, because the literals pin the values that the exchange returns, and a name would follow the constant if its value ever changed.

@@ -14,10 +14,16 @@
 
 namespace {
 
-std::vector<int> engine_states;  // one for each look; the last one stays
-size_t looks = 0;
-int64_t slept_ms = 0;
-bool answers = false;
+// What the exchange meets in one row, and the counts of what it does there. The rows leave the counts at
+// zero, so assigning a row's script also restarts them.
+struct Script {
+  std::vector<int> engine;  // a state for each look; the last one stays
+  bool answers = false;     // whether the channel opens
+  size_t looks = 0;
+  int64_t slept_ms = 0;
+};
+
+Script script;  // of the row that runs
 
 }  // namespace
 
@@ -28,14 +34,14 @@
 _TIPCIdentifier ipc_user_id = {};
 CkesBuffer* prdbuff = nullptr;
 
-// Counts every look in `looks`; std::min keeps the index on the last state once the looks
+// Counts every look in `script.looks`; std::min keeps the index on the last state once the looks
 // outnumber the states.
 int EngineIsRunning() {
-  const size_t look = std::min(looks++, engine_states.size() - 1);
-  return engine_states[look];
+  const size_t look = std::min(script.looks++, script.engine.size() - 1);
+  return script.engine[look];
 }
 // Opening fails with -276 unless the row says the engine answers.
-int zarn_ipc_openx() { return answers ? 0 : -276; }
+int zarn_ipc_openx() { return script.answers ? 0 : -276; }
 long zarn_ipc_writex(const mar::Request&) { return 0; }
 long zarn_ipc_readx() {
   prdbuff = new CkesBuffer(reinterpret_cast<const unsigned char*>("answered"), 8);
@@ -48,9 +54,9 @@
 }
 long ZARNLog(long, int, const char*, ...) { return 0; }
 
-// With the linker's wrap of nanosleep, each requested pause is only added to slept_ms.
+// With the linker's wrap of nanosleep, each requested pause is only added to script.slept_ms.
 extern "C" int __wrap_nanosleep(const timespec* wanted, timespec*) {
-  slept_ms += wanted->tv_sec * 1000 + wanted->tv_nsec / 1000000;
+  script.slept_ms += wanted->tv_sec * 1000 + wanted->tv_nsec / 1000000;
   return 0;
 }
 
@@ -85,33 +91,30 @@
   struct {
     const char* label;
     int (*exchange)();
-    std::vector<int> engine;
-    bool answers;
+    Script script;
     int want, slept_s;
     size_t looks;
   } const rows[] = {
-      {"answered", guarded, {1}, true, 1, 0, 1},
-      {"no engine", guarded, {0}, false, -2, 0, 1},
-      {"failed, engine still there", guarded, {1, 1}, false, -1, 2, 2},
-      {"failed, engine gone", guarded, {1, 0}, false, -2, 2, 2},
-      {"any state but 0 is running", guarded, {2, 2}, false, -1, 2, 2},
-      {"whole answer", whole, {1}, true, 1, 0, 1},
-      {"whole: no state but 1 is running", whole, {2}, true, -2, 0, 1},
-      {"whole: failed, engine still there", whole, {1, 1}, false, -1, 2, 2},
-      {"whole: failed, then no state but 1 is running", whole, {1, 2}, false, -2, 2, 2},
-      {"start: there at once", patient, {1}, true, 1, 0, 2},
-      {"start: comes at the last look", patient, states(30, {1}), true, 1, 60, 32},
-      {"start: never comes", patient, states(31, {1}), true, -1, 60, 31},
-      {"start: comes and goes", patient, states(1, {1, 1, 0}), false, -2, 4, 4},
+      {"answered", guarded, {{1}, true}, 1, 0, 1},
+      {"no engine", guarded, {{0}, false}, -2, 0, 1},
+      {"failed, engine still there", guarded, {{1, 1}, false}, -1, 2, 2},
+      {"failed, engine gone", guarded, {{1, 0}, false}, -2, 2, 2},
+      {"any state but 0 is running", guarded, {{2, 2}, false}, -1, 2, 2},
+      {"whole answer", whole, {{1}, true}, 1, 0, 1},
+      {"whole: no state but 1 is running", whole, {{2}, true}, -2, 0, 1},
+      {"whole: failed, engine still there", whole, {{1, 1}, false}, -1, 2, 2},
+      {"whole: failed, then no state but 1 is running", whole, {{1, 2}, false}, -2, 2, 2},
+      {"start: there at once", patient, {{1}, true}, 1, 0, 2},
+      {"start: comes at the last look", patient, {states(30, {1}), true}, 1, 60, 32},
+      {"start: never comes", patient, {states(31, {1}), true}, -1, 60, 31},
+      {"start: comes and goes", patient, {states(1, {1, 1, 0}), false}, -2, 4, 4},
   };
   for (const auto& row : rows) {
-    engine_states = row.engine;
-    answers = row.answers;
-    looks = 0;
-    slept_ms = 0;
-    EXPECT_EQ(row.exchange(), row.want) << row.label;
-    EXPECT_EQ(slept_ms, row.slept_s * 1000) << row.label;
-    EXPECT_EQ(looks, row.looks) << row.label;
+    SCOPED_TRACE(row.label);
+    script = row.script;
+    EXPECT_EQ(row.exchange(), row.want);
+    EXPECT_EQ(script.slept_ms, row.slept_s * 1000);
+    EXPECT_EQ(script.looks, row.looks);
   }
   // The reply holds the eight bytes read plus the zero that follows them, reply being zero-filled
   // as a global.
